ReadFileVersionInfo never fails, so a file without version information, one with an oversized block and one that cannot be read all give the same blank fields, with no hint of the cause. We want an opt-in diagnostic trace on standard error, turned on by setting the environment variable ZEL_VERSION_TRACE to a non-empty value. It should say when the shell gives no type name, why a version block is not used, which string values are missing, when the fixed information or translation table is missing or too short, and when a file type has no name. Results must stay as they are, and nothing is printed by default.

ReadFileVersionInfo resets info and then fills whatever it can. It returns nothing to the caller, and the header promises that it never fails. That contract suits callers such as the parser's version report, but it makes an empty field ambiguous. The condition `size == 0 || size > kMaxVersionInfoSize` is the clearest case: a file with no version resource and a file whose claimed size is implausible leave through the same return, although the first is ordinary and the second points to damage.

The same loss happens further in. If LoadFileVersionInfo returns false, the string loop is skipped without a word. QueryVersionString returns an empty string both when the translation value is absent or under 4 bytes and when the key is not in the table, because value_or erases the difference. QueryFixedFileInfo returns nullopt for a missing record and for a truncated one. Each of these branches knows the cause at the moment it gives up, so that is where the cause should be reported.

I do not want to change the result type or the signatures. An error field in TFileVersionInfo or a status return would need the header to change, and callers rightly treat blank fields as a normal answer. Throwing would break the stated contract. A side channel for the person investigating is enough, and it can live entirely inside this source file.

The trace has to be silent by default. The reader is used from the parser and from console tools, and their standard error may well be checked or shown to users. An environment variable lets someone diagnose an installed program without rebuilding it, which a compile-time macro would not allow. I read ZEL_VERSION_TRACE once, in a function-local static, so initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first trace call in a process has no effect. An unset variable and an empty one both mean off.

Each message is assembled as one string with a "zelVersion: " prefix and a newline, and goes out in a single fputs call to stderr. The strings are built even when the trace is off. That costs a few small concatenations per read, which is negligible beside the file access, and it keeps the call sites to one plain statement instead of wrapping each in a condition.

QueryVersionString and QueryFixedFileInfo receive the buffer but not the path, so they cannot name the file. QueryVersionString is public and must keep its signature. I therefore have ReadFileVersionInfo write a line with the path and the size before it loads the block, and the lines about values that follow belong to that file. If several threads read files at once, their lines can mix, and a value line may then be hard to attribute. I accept that for a diagnostic aid.

Take a file called damaged.dll whose reported size is 2097152 bytes. Under the present lines the function returns after the shell type name, exactly as it does for size 0. Under the new lines the returned fields are identical, but with the variable set the trace says "zelVersion: damaged.dll: version information claims 2097152 bytes, above the limit of 1048576". A size of exactly 1048576 is still accepted, because the comparison remains strictly greater than. For size 0 the message is instead that the file has no version information.

For the second example, take a readable block whose translation gives language 0409 and code page 04B0, with no Comments entry. Today Comments is simply empty. With the trace on, it is still empty, and the line reads "zelVersion: no value at \StringFileInfo\040904B0\Comments". Printing the whole sub-block matters, because a translation that names a table the file does not have shows up at once in the hexadecimal part. A value that is present but empty is not reported, since nothing is missing there. If the translation itself is unusable, every string field produces its own line, which is repetitive but says which fields are affected.

One present behaviour needs care: after a failed load, the function still goes on to query the fixed information from the buffer. I leave that order alone, so a failed load can be followed by a second line about the fixed information. When the fixed record is present but FileTypeName gives an empty name, I report the numeric type and subtype, because the header says that types without a name yield an empty string and the numbers are what one needs next.

A test should pin down two things: that the filled structure is the same with and without the variable, and that standard error stays empty when it is unset. Since the setting is read once per process, checking the trace text needs a child process started with the variable already in place. A file without version information and one with a missing key would be good inputs for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -49,10 +50,34 @@
     {kFlagInfoInferred, &TFileVersionInfo::IsInfoInferred},
 };
 
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "ZEL_VERSION_TRACE";
+
+// Reading never fails, so a blank field does not tell its cause; the trace does, on standard
+// error. The variable is looked up once, at the first message of the process.
+void Trace(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const std::string line = "zelVersion: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much there is of a value, for the trace.
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
 // The fixed information, when the block has all of it.
 std::optional<TFixedFileInfo> QueryFixedFileInfo(const std::string& buffer) {
   const auto bytes = platform::QueryVersionBytes(buffer, "\\");
-  if (!bytes || bytes->size() < sizeof(TFixedFileInfo)) return std::nullopt;
+  if (!bytes || bytes->size() < sizeof(TFixedFileInfo)) {
+    Trace("fixed information: " + SizeText(bytes) + ", " +
+          std::to_string(sizeof(TFixedFileInfo)) + " bytes needed");
+    return std::nullopt;
+  }
   TFixedFileInfo fixed;
   std::memcpy(&fixed, bytes->data(), sizeof fixed);
   return fixed;
@@ -62,14 +87,19 @@
 
 std::string QueryVersionString(const std::string& buffer, std::string_view key) {
   const auto translation = platform::QueryVersionBytes(buffer, "\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 4) return {};
+  if (!translation || translation->size() < 4) {
+    Trace(std::string(key) + ": translation table: " + SizeText(translation) + ", 4 bytes needed");
+    return {};
+  }
   const auto byte = [&](int i) { return unsigned(static_cast<unsigned char>((*translation)[i])); };
   const unsigned language = byte(0) | byte(1) << 8;
   const unsigned codePage = byte(2) | byte(3) << 8;
   char table[9];
   std::snprintf(table, sizeof table, "%.4X%.4X", language, codePage);
   const std::string subBlock = "\\StringFileInfo\\" + std::string(table) + "\\" + std::string(key);
-  return platform::QueryVersionText(buffer, subBlock).value_or(std::string());
+  const auto text = platform::QueryVersionText(buffer, subBlock);
+  if (!text) Trace("no value at " + subBlock);
+  return text.value_or(std::string());
 }
 
 // The version information is read into the buffer once for all the keys: reading the file
@@ -78,16 +108,34 @@
   info = TFileVersionInfo();
   if (const auto typeName = platform::ShellFileTypeName(path))
     info.ShellTypeName = typeName->substr(0, std::min(typeName->find('\0'), kMaxShellTypeName));
+  else
+    Trace(path + ": no type name from the shell");
   const std::uint32_t size = platform::FileVersionInfoSize(path);
-  if (size == 0 || size > kMaxVersionInfoSize) return;
+  if (size == 0) {
+    Trace(path + ": no version information");
+    return;
+  }
+  if (size > kMaxVersionInfoSize) {
+    Trace(path + ": version information claims " + std::to_string(size) +
+          " bytes, above the limit of " + std::to_string(kMaxVersionInfoSize));
+    return;
+  }
+  // The messages about single values do not name the file; they follow this one.
+  Trace(path + ": reading " + std::to_string(size) + " bytes of version information");
   std::string buffer(size, '\0');
-  if (platform::LoadFileVersionInfo(path, buffer))
+  if (platform::LoadFileVersionInfo(path, buffer)) {
     for (const TStringField& field : kStringFields)
       info.*field.Field = QueryVersionString(buffer, field.Key);
+  } else {
+    Trace(path + ": version information cannot be read");
+  }
   const auto fixed = QueryFixedFileInfo(buffer);
   if (!fixed) return;
   for (const TFlagField& flag : kFlagFields) info.*flag.Field = HasFileFlag(*fixed, flag.Mask);
   info.TypeName = FileTypeName(*fixed);
+  if (info.TypeName.empty())
+    Trace(path + ": no name for file type " + std::to_string(fixed->FileType) + ", subtype " +
+          std::to_string(fixed->FileSubtype));
 }
 
 }  // namespace version
